The overlay that `TouchScreenVal::Draw` paints is hard to read. The anchor and the latest touch position get the same circle at the same strength, and they look no different once the finger has gone. The optional background uses touch coordinates as if they were GUI coordinates, so an area that does not span the screen's height can appear in the wrong place.

Make the latest position stand out from the anchor, fade both markers while no finger is down in the area, and paint the background more faintly, over the place where touches count. Marker size, draw order and the caller's picture colour should stay as they are.

`Draw` is the only view a person gets of what the tracker holds: the area, the latest position in `controllerPositionNext` and the anchor in `controllerPositionTemp`. At present it queues the same `circle` for all three in whatever picture colour is current. The two markers are therefore identical 50 by 50 squares, and nothing says which is the finger and which is the point drags are measured from.

The draw order makes this worse. The anchor is queued after the latest position, so it lies on top. With the latest position at (620, 500) and the anchor at (600, 500), the squares cover x from 595 to 645 and from 575 to 625. They overlap for 30 pixels, and in that strip an opaque anchor hides the finger marker. A drag with `fixdrag` pulls the anchor towards the finger, so close markers are the ordinary case.

The markers also say nothing about whether a finger is there. Both points keep their last values, so after a lift the two squares stay on screen exactly as they were during the drag. I want the overlay to answer that question too, so `Draw` has to look at the current touches. A touch counts when it is inside `AreaTouch` and its phase is neither `Ended` nor `Cancelled`. A lifted finger is still listed in its last frame, and leaving those phases out fades the markers in that same frame.

The background has a separate fault that matters as soon as someone trusts the picture. `AreaTouch` is in raw touch coordinates, with y up from the bottom, while the picture pass counts y down from the top. Passing the rectangle straight through mirrors it vertically. On a screen 1080 high, an area with y 0 and height 300 accepts touches in the bottom 300 pixels but is painted at y 0, along the top. Converting its upper left corner, (`XMin`, `YMax`), with `ToGui` gives y 780, which is where the touches count. The movement controller's area spans the full screen height, so its corner converts to y 0 and it would be painted where it is today.

For telling the pieces apart I choose alpha rather than a different size, hue or picture. The signature takes one picture and one flag, and callers should not have to supply more. Fixed hues would override a tint the caller has set, whereas scaling the alpha of `Pictures::Color()` keeps it. Swapping the order of the markers would uncover the finger but leave the two looking alike, while a half-strength anchor lets the finger show through without touching the order.

The strengths are 1 for the latest position, 0.5 for the anchor and 0.25 for the area, and a factor of 0.4 applies to both markers when no finger is down. With the current colour opaque white, today every square is queued at alpha 1. With a finger down the markers become 1 and 0.5, and without one they become 0.4 and 0.2. If the caller has set alpha 0.5, the finger-down values are 0.5 and 0.25. The background does not depend on the finger, because the area is the same either way.

The picture colour is shared state for the whole pass, so each draw has to put back the colour it found. Otherwise the second marker would inherit the first one's fade, and whatever is drawn next would come out too faint. I keep that in one small helper that reads the colour, scales its alpha, draws and restores. Each queued picture carries its own colour, so restoring straight after the draw is safe. The early return for a missing `circle` stays first, so that case still queues nothing and leaves the colour alone.

A test should read `Pictures::Queue()` after `Draw` with a finger down, then again after the lift, and check the alphas of both markers and their unchanged rectangles. It should also use an area shorter than the screen and check the background's y, since a full-height area cannot reveal the mirroring. Finally, it should set a tinted colour beforehand and confirm that `Pictures::Color()` returns the same value afterwards.

@@ -4,12 +4,50 @@
  * each touch with its own position at the previous call. The area test uses raw touch coordinates;
  * distances use GUI coordinates. Both ways write the same two points, so mixing them on one
  * tracker moves the anchor for both.
+ *
+ * Draw tells the parts apart by strength: the latest position is strongest, the anchor weaker and
+ * the area faint. Both markers fade while no finger is down in the area, as the points then only
+ * show where the last one was.
  */
 #include "player/TouchScreenVal.h"
 
 #include <cmath>
 
 namespace holdout {
+
+namespace {
+
+// Side of the square drawn on each point, in GUI pixels.
+constexpr float kMarkerSize = 50.0f;
+// Shares of the current picture colour's alpha.
+constexpr float kAreaAlpha = 0.25f;
+constexpr float kAnchorAlpha = 0.5f;
+// Applied to both markers while no finger is down in the area.
+constexpr float kIdleAlpha = 0.4f;
+
+// The square centred on `point`.
+Rect MarkerRect(Vec2 point) {
+  return Rect{point.x - kMarkerSize / 2, point.y - kMarkerSize / 2, kMarkerSize, kMarkerSize};
+}
+
+// A lifted or cancelled touch is still listed in its last frame; it no longer counts as a finger.
+bool HasFingerIn(const Rect& area) {
+  for (const eng::Touch& touch : TouchInput().Touches())
+    if (area.Contains(touch.position) && touch.phase != eng::TouchPhase::Ended &&
+        touch.phase != eng::TouchPhase::Cancelled)
+      return true;
+  return false;
+}
+
+// Draws with the current colour's alpha scaled, then puts the colour back: the whole pass shares it.
+void DrawFaded(Rect rect, const std::shared_ptr<const eng::Picture>& picture, float alpha) {
+  const eng::Vec4 color = eng::Pictures::Color();
+  eng::Pictures::SetColor(eng::Vec4(color.r, color.g, color.b, color.a * alpha));
+  eng::Pictures::Draw(rect, picture);
+  eng::Pictures::SetColor(color);
+}
+
+}  // namespace
 
 TouchScreenVal::TouchScreenVal(Rect position) : AreaTouch(position) {}
 
@@ -85,9 +123,15 @@
 
 void TouchScreenVal::Draw(std::shared_ptr<const eng::Picture> circle, bool bg) const {
   if (!circle) return;
-  if (bg) eng::Pictures::Draw(AreaTouch, circle);
-  eng::Pictures::Draw(Rect{controllerPositionNext.x - 25.0f, controllerPositionNext.y - 25.0f, 50.0f, 50.0f}, circle);
-  eng::Pictures::Draw(Rect{controllerPositionTemp.x - 25.0f, controllerPositionTemp.y - 25.0f, 50.0f, 50.0f}, circle);
+  if (bg) {
+    // The area has y up and pictures have y down, so its top edge, YMax, gives the picture's corner.
+    const Vec2 corner = ToGui(Vec2(AreaTouch.XMin(), AreaTouch.YMax()));
+    DrawFaded(Rect{corner.x, corner.y, AreaTouch.width, AreaTouch.height}, circle, kAreaAlpha);
+  }
+  const float strength = HasFingerIn(AreaTouch) ? 1.0f : kIdleAlpha;
+  DrawFaded(MarkerRect(controllerPositionNext), circle, strength);
+  // Drawn over the latest position, which shows through it when the two are close.
+  DrawFaded(MarkerRect(controllerPositionTemp), circle, strength * kAnchorAlpha);
 }
 
 }  // namespace holdout
